The loss recovery tests count how many asks go out, but they never look at which interface and address each one is for. A recovery that asked one robot many times, or asked on the wrong interface, would still pass. Have the tests check that the asks go to the dropped interface's own neighbours, once each. Cover several interfaces dropping replies in the same round, including one that goes away while the others are still being asked. Also check that a finished round leaves nothing due, and that an interface told of earlier can be asked and recovered in a later round.

The table test drives `TakeDue` every 10 ms and adds `due.size()` to a counter called `asked`. The pairs that `TakeDue` returns are then discarded, so the interface index and the address in each pair go unchecked. The job of this class is to send one unicast search to each neighbour on the interface that lost replies, so a bare count leaves the most important part of the result unverified.

Take the case with 40 dropped and 300 neighbours, run for 400 ms. Suppose `TakeDue` returned address 1 on interface 2 three hundred times at the right pace. Today `asked` becomes 300, the expected value is `std::min(300, 10000)`, also 300, and the check passes. With the pairs kept, `asked` holds three hundred copies of (2, 1), while the expected list runs from (2, 1) to (2, 300), so the comparison fails as it should.

The count check has a second weakness. It runs only when `runMs` is at least `neighbours`. For the case with 12000 neighbours and a run of 10000 ms that condition is false, so no statement is made about what was asked, and the `std::min` with 10000 never changes any value. The same condition skips the case that stops at 100 ms with 300 neighbours.

I want a check that holds even when the run is too short to reach every neighbour. If both lists are sorted, `std::includes` does this in one call: the asked pairs must be contained in the neighbour pairs. Because the neighbour pairs are all distinct, a repeated ask also makes `std::includes` return false. The equality check stays under its present condition, but it now compares whole lists. Equal lists have equal lengths, so the old count check is still implied.

I could demand an exact number of asks for the 12000 case, but I prefer not to. The last poll is at 9990 ms, and whether 9990 or 9991 asks have come due by then depends on whether the first one is due at the start or a millisecond later. The header promises only as many as there is time for before `until`, so an exact figure would pin a detail that nobody relies on.

The polling loop is needed in more than one test, so it becomes a helper, `Poll`, which keeps the limit of 11 asks per batch and returns the sorted pairs. A second helper, `Asks`, builds the expected pairs from `Addresses`. Sorting means the tests do not fix the order in which neighbours are asked, which is not promised anywhere. `std::sort`, `std::includes` and `std::max` need `<algorithm>`, and the pair alias calls for `<utility>`.

The table uses interface 2 alone, so nothing there exercises several interfaces queued together. The header keeps one `due_` queue and one `next_` time for all of them, which suggests that the pace of 1000 a second is shared. A new test drops 40 replies on each of interfaces 2, 5 and 7, asks 100 neighbours on each, and then forgets interface 5. `Poll` applies the batch limit to all interfaces together, so separate pacing per interface would show up as a batch that is too large.

After 400 ms of polling, the expected result is the hundred neighbours of interface 2 followed by the hundred of interface 7, with none for 5. The existing test forgets an interface when no other has asks pending, so a `Forget` that emptied the whole queue would pass there. It would fail here, because the polled list would come back empty. One more drop on interface 7 then makes the round report "7:41:more". That follows the table's existing pattern, where 40 and 3 give "2:43:more", and it also shows that interface 2 is not reported.

The end of a round deserves a sharper check too. When a run stops at 100 ms with 300 neighbours, some asks are still pending, and the host is told that interface 2 lost 40 replies. The header says that the next round starts afresh, so `NextDue` should have no value once `EndRound` has returned. The table can check this for every case straight after comparing the message. `EndRound` probably clears the queue itself, and this check would catch it if that stopped happening.

The last test ends two rounds in which interface 3 was never asked, and the total reaches 7. It never shows that such an interface can recover later. I first want `Wanting` to name interface 3 again in the second round. Then comes a third round: 4 replies dropped, 20 neighbours asked from 5000 ms after the start, and polling for 50 ms. The asks must be exactly those 20 pairs, the round must report nothing, and `Unrecovered` must still be 7. If recovered replies were added to the total, it would read 11.

That later round also tests the pace after an idle stretch. If the next due time were left at an old value, all 20 asks would come out in the first batch and exceed the limit of 11. The class itself needs no change for any of this, since each expectation rests on the header's stated behaviour or on results the tests already require.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace seekwell::live {
@@ -13,12 +15,37 @@
 
 using std::chrono::milliseconds;
 using Clock = LossRecovery::Clock;
+using Asked = std::pair<unsigned int, in_addr_t>;  // interface and address
 
 std::vector<in_addr_t> Addresses(in_addr_t count)
 {
     std::vector<in_addr_t> addresses(count);
     std::iota(addresses.begin(), addresses.end(), 1);
     return addresses;
+}
+
+// One ask for each of Addresses(count) on the interface.
+std::vector<Asked> Asks(unsigned int index, in_addr_t count)
+{
+    std::vector<Asked> asks;
+    for (const in_addr_t address : Addresses(count)) {
+        asks.emplace_back(index, address);
+    }
+    return asks;
+}
+
+// What is asked when due asks are taken every 10 ms for runMs, sorted by interface and address.
+std::vector<Asked> Poll(LossRecovery& recovery, Clock::time_point from, int runMs, const char* what)
+{
+    std::vector<Asked> asked;
+    for (int ms = 0; ms < runMs; ms += 10) {
+        const auto due = recovery.TakeDue(from + milliseconds(ms));
+        // A batch every 10 ms, one a millisecond: a thousand a second.
+        EXPECT_LE(due.size(), 11u) << what;
+        asked.insert(asked.end(), due.begin(), due.end());
+    }
+    std::sort(asked.begin(), asked.end());
+    return asked;
 }
 
 // "index:dropped:why" for each loss of the round.
@@ -64,19 +91,34 @@
             EXPECT_TRUE(recovery.Wanting().empty()) << each.what;
         }
         recovery.OnDropped(2, each.droppedAfter);
-        std::size_t asked = 0;
-        for (int ms = 0; ms < each.runMs; ms += 10) {
-            const auto due = recovery.TakeDue(start + milliseconds(ms));
-            // A batch every 10 ms, one a millisecond: a thousand a second.
-            EXPECT_LE(due.size(), 11u) << each.what;
-            asked += due.size();
-        }
+        const std::vector<Asked> asked = Poll(recovery, start, each.runMs, each.what);
+        const std::vector<Asked> neighbours = Asks(2, static_cast<in_addr_t>(std::max(each.neighbours, 0)));
+        // However short the run: its own neighbours alone, and none of them twice.
+        EXPECT_TRUE(std::includes(neighbours.begin(), neighbours.end(), asked.begin(), asked.end())) << each.what;
         if (each.runMs >= each.neighbours && each.neighbours >= 0) {
-            EXPECT_EQ(asked, static_cast<std::size_t>(std::min(each.neighbours, 10000))) << each.what;
+            EXPECT_EQ(asked, neighbours) << each.what;
         }
         EXPECT_EQ(Said(recovery), each.said) << each.what;
+        EXPECT_FALSE(recovery.NextDue().has_value()) << each.what;
         EXPECT_TRUE(recovery.Wanting().empty()) << each.what;
     }
+}
+
+TEST(LossRecovery, InterfacesShareThePaceAndOneThatGoesTakesOnlyItsOwnAsks)
+{
+    const Clock::time_point start = Clock::time_point() + std::chrono::hours(1);
+    LossRecovery recovery;
+    for (const unsigned int index : {2u, 5u, 7u}) {
+        recovery.OnDropped(index, 40);
+        recovery.Ask(index, Addresses(100), start, start + milliseconds(5000));
+    }
+    recovery.Forget(5);
+    std::vector<Asked> expected = Asks(2, 100);
+    const std::vector<Asked> last = Asks(7, 100);
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(Poll(recovery, start, 400, "two interfaces left of three"), expected);
+    recovery.OnDropped(7, 1);  // its asking lost one too: told there alone
+    EXPECT_EQ(Said(recovery), "7:41:more");
 }
 
 TEST(LossRecovery, DropsTooLateToAskAndGoneInterfacesAndTheTotal)
@@ -91,7 +133,15 @@
     EXPECT_FALSE(recovery.NextDue().has_value());
     EXPECT_EQ(Said(recovery), "3:5:they");
     recovery.OnDropped(3, 2);
+    EXPECT_EQ(recovery.Wanting(), std::vector<unsigned int>{3});
     EXPECT_EQ(Said(recovery), "3:2:they");
+    EXPECT_EQ(recovery.Unrecovered(), 7u);
+    // Asked in time the round after: learnt, so neither told nor added to the total.
+    const Clock::time_point later = start + milliseconds(5000);
+    recovery.OnDropped(3, 4);
+    recovery.Ask(3, Addresses(20), later, later + milliseconds(5000));
+    EXPECT_EQ(Poll(recovery, later, 50, "the round after"), Asks(3, 20));
+    EXPECT_EQ(Said(recovery), "");
     EXPECT_EQ(recovery.Unrecovered(), 7u);
 }
 
